The player weapon tests leave the limits of the two weapon selections loose. The saved-file cases try only indices well outside the three weapons, 5 and -1, so a check that is off by one at the end of the list would pass them. Nothing covers a call to SelectWeapon with a weapon or slot that does not exist, or reading a slot that does not exist. Please cover the last valid weapon and the first invalid one in a saved file. Also cover ignored selections, including what is saved afterwards. A mistake there could lose the player's choice.

The table of saved files has two rows that are about the range of an index. One stores 0 and 5, the other -1 and 2. The loop then expects weapon 0 in slot 0 and weapon 1 in slot 1 for every row, with those two numbers written directly into the checks. So the table can only describe files that fall back to the first weapons, and its bad indices are not next to the limit.

The gap shows when I imagine a wrong bound. The manager in these tests has three weapons, so the valid indices are 0 to 2. Suppose the range check accepted an index equal to the number of weapons. The value 5 would still be rejected and the present rows would pass, while a file that stores 3 would select a weapon that does not exist. A row with 3 and 0 catches this: the correct result is 0 and 1, and the faulty check would give 3 and 0. Because the second stored index is 0, the row also shows that a valid index next to a bad one is not kept.

The other side of the limit needs a row as well. A file with 2 and 0 holds the last and the first weapon, both valid, and must read back as 2 and 0. The present loop cannot express that, since it would compare against 0 and 1 and fail. I therefore give each row its own expected pair, with 0 and 1 as defaults. The existing rows stay as they are and still expect exactly what they expect today, and only the valid row names its own weapons. A separate test for that one file would repeat the folder and manager set-up, and it would move the two sides of the same limit apart.

The second need concerns SelectWeapon. Its declaration says that a button or weapon index out of range is ignored, and GetSelectedWeaponIndex promises -1 for a button index outside the in-game buttons. These are separate promises from the handling of a file, because a file falls back to the first weapons while a bad call must leave the selection alone. The starting selection has to tell the two apart. I start from 2 and 0, so a call that wrongly resets to 0 and 1 is visible.

Each rejected call breaks exactly one of its two arguments. Weapons -1 and 3 are tried in both valid slots, and slots -1 and 2 are tried with weapon 1, which is valid and sits in neither slot. If slot 2 were clamped to slot 1, for example, the selection would become 2 and 1 instead of 2 and 0, and the check after that call would fail. I check after each call and not once at the end, so that a later call cannot hide the effect of an earlier one.

Reading the missing slots belongs in the same test. Slots -1 and MAX_NUMBER_OF_INGAME_WEAPONS both have to give -1. I use the constant for the upper one, because it is by definition the first slot that does not exist.

The selection also reaches the saved file, so I save after the rejected calls and compare all the bytes. With no modifiers on any weapon the payload is short: 2 and 0 for the selection, 3 for the number of weapons, then a zero for the points and a zero for the modifier count of each weapon. Composing it with Payload keeps this check in the same form as the other stored files, and it would show a rejected index that got as far as the saved data.

Both the table and the new test compare the two slots together, so I put that pair of checks into one fixture helper. The cost is that a failure is reported at the helper's line. That is acceptable because both loops open a SCOPED_TRACE that identifies the row or the call. The changes touch tests alone, and they expect only what the manager's declarations promise and what the existing cases already rely on.

@@ -88,6 +88,12 @@
         return *manager;
     }
     static std::string Name() { return PlayerWeaponsManager::PERSISTENT_DATA_FILE_NAME; }
+    // Compares both slots. A failure is reported at these lines, so callers in a loop open a
+    // SCOPED_TRACE first.
+    static void ExpectSelected(const PlayerWeaponsManager& manager, std::int32_t first, std::int32_t second) {
+        EXPECT_EQ(manager.GetSelectedWeaponIndex(0), first);
+        EXPECT_EQ(manager.GetSelectedWeaponIndex(1), second);
+    }
 };
 
 }  // namespace
@@ -198,8 +204,13 @@
         const char* what;
         std::string bytes;  // empty: no file
         bool bad;
+        // The fallback, unless a row names other weapons.
+        std::int32_t first = 0, second = 1;
     } cases[] = {
         {"no file", "", false},
+        // The last of the three weapons has index 2, so these two rows pin the limit from both sides.
+        {"last weapon", Payload().I(2).I(0).I(0).File(), false, 2, 0},
+        {"one past the last weapon", Payload().I(3).I(0).I(0).File(), false},
         {"index past the weapons", Payload().I(0).I(5).I(0).File(), false},
         {"negative index", Payload().I(-1).I(2).I(0).File(), false},
         {"cut short", Payload().I(2).File(), true},
@@ -210,13 +221,40 @@
         folder = std::make_unique<KorVane::Tests::TempDataFolder>();
         if (!c.bytes.empty()) folder->Write(Name(), c.bytes);
         PlayerWeaponsManager& manager = Make();
-        EXPECT_EQ(manager.GetSelectedWeaponIndex(0), 0);
-        EXPECT_EQ(manager.GetSelectedWeaponIndex(1), 1);
+        ExpectSelected(manager, c.first, c.second);
         EXPECT_EQ(folder->Exists(Name() + ".bad"), c.bad);
         ASSERT_NE(manager.GetSelectedTemplate(1), nullptr);
         // Removed at once, so that one manager at a time exists in the loop.
         world.DestroyImmediate(manager.Owner());
     }
+}
+
+// Unlike a bad index in a file, a bad index in a call leaves the selection alone. It starts at 2
+// and 0, so a reset to the first weapons would be seen too.
+TEST_F(PlayerWeaponsTest, SelectingOutOfRangeChangesNothing) {
+    PlayerWeaponsManager& manager = Make({0, 0, 0});
+    manager.SelectWeapon(0, 2);
+    manager.SelectWeapon(1, 0);
+    // One argument of each pair is out of range and the other is valid.
+    struct Case {
+        int slot;
+        std::int32_t weapon;
+    } cases[] = {
+        {0, -1}, {0, 3}, {1, -1}, {1, 3},  // no such weapon
+        {-1, 1}, {2, 1},                   // no such slot; weapon 1 is in neither slot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", weapon " + std::to_string(c.weapon));
+        manager.SelectWeapon(c.slot, c.weapon);
+        ExpectSelected(manager, 2, 0);
+    }
+    EXPECT_EQ(manager.GetSelectedWeaponIndex(-1), -1);
+    EXPECT_EQ(manager.GetSelectedWeaponIndex(PlayerWeaponsManager::MAX_NUMBER_OF_INGAME_WEAPONS), -1);
+    // The file holds the kept selection, then three weapons without points or modifiers.
+    ASSERT_TRUE(manager.Save());
+    Payload expected;
+    expected.I(2).I(0).I(3).I(0).I(0).I(0).I(0).I(0).I(0);
+    EXPECT_EQ(folder->Read(Name()), expected.File());
 }
 
 TEST_F(PlayerWeaponsTest, BuiltWeaponCarriesItsUpgrades) {
